The bus activity that RecordingVmeController reports to a test is wrong in two cases. wasTouched treats 0x10000 and 0 as different addresses although they share an image word, so a check that a register was left alone can pass after the code under test wrote to it. clearLog restarts the read and write counts but leaves the system-reset count running, so a reset made during setup is still counted afterwards. wasTouched should agree with the image about which addresses are the same, and clearLog should restart all three counts. Logged addresses should stay as the program sent them.

RecordingVmeController exists so that a test can drive register code and then ask what reached the bus. Two of its answers do not follow the contract that the class states for itself. The header says that addresses are taken modulo 64 KiB, as the A16 bus sees them, and that clearLog resets the counters. wasTouched departs from the first statement and clearLog departs from the second. Both faults have the same effect: a test gets a plausible but wrong account of the bus activity.

In wasTouched, the loop compares cycle.address with the argument as full 32-bit values. The image is indexed by the low 16 bits only, and the comment above the function admits that 0x10000 and 0 count as different there even though they share an image word. The log side and the image side of the same object therefore disagree about what an address is.

Take a write of 0x1234 to address 0x10010 while logging is on. The image word it changes is the one at 0x0010. At present wasTouched(0x0010) compares 0x10010 with 0x0010, finds them unequal and returns false, although that register now holds a new value. With both sides reduced to their low 16 bits, the comparison is 0x0010 against 0x0010 and the answer is true. The question asked the other way round, a cycle at 0x0010 and a call to wasTouched(0x10010), changes from false to true in the same way.

The false answer matters because a function like this is naturally used in negative checks, where a test asserts that a protected register was not accessed. If the code under test computes an address that runs past 0xFFFF, the wrap to a low register is exactly the mistake such a check should catch. A wrong false makes the check pass at that moment.

The counter fault is simpler. clearLog sets m_reads and m_writes to 0, and a comment between the two assignments says that the system-reset count is not cleared. Suppose that setup calls systemReset once, the test calls clearLog, and the code under test then resets the bus once more. Today systemResetCount returns 2 while the other two counters cover only the time since clearLog. Once m_systemResets is set to 0 there as well, it returns 1. If the code under test makes no reset, the result changes from 1 to 0.

For the comparison I use the existing index function, because it is the mapping that the image itself uses. Writing a second mask inside wasTouched would give the same results now, but the two could drift apart later. The argument can be reduced once before the loop, and each logged address is reduced as it is compared. The loop still stops at the first match, so the rest of the function keeps its shape.

The alternative would be to reduce the address when a cycle is logged, which would also make wasTouched agree with the image. I decide against it because the log would then lose information: a cycle sent to 0x10010 would be recorded as 0x0010, and a test could no longer see that the program had produced an address outside the 64 KiB range. It could also change the results of tests that compare logged addresses with the ones they expect. Keeping the address as sent and folding it only for the question of whether a word was touched serves both needs.

For addresses that already fit in 16 bits on both sides, index returns the same value, so wasTouched answers as before. An empty log still gives false. The function considers only logged cycles, so cycles made while logging is off remain unknown to it, and I leave that alone. The return value can only change from false to true, and only when the low 16 bits match and the upper bits differ.

The clearLog change could affect a test that resets the bus, clears the log and still expects the earlier reset in the count. That would contradict the header, so I think it is unlikely, but the uses of systemResetCount still have to be checked. The benchmark in bench_refresh.cpp calls clearLog and then takes readCount and writeCount as its starting values, and those two are reset exactly as they are now. Several comments need to follow the behaviour as well: the file's opening comment, the one in systemReset, the one in clearLog and the one above wasTouched. A short comment above the counter functions should say which period they cover.

A test should pin down both directions of the address case, with a cycle at 0x10010 queried as 0x0010 and the reverse, and should also confirm that a neighbour such as 0x0012 is still reported as untouched. It should check that the logged address is still 0x10010. For the counters, one read, one write and one system reset followed by clearLog should leave all three counts at 0, and a further systemReset should bring its count to 1.

@@ -3,8 +3,11 @@
  * asks nextCycleFails whether this cycle should fail, then works on a 64 K-word image indexed by
  * the low 16 bits of the address, and, while logging is on, appends a Cycle to the log; counters
  * run either way. Tests seed the image with the preset functions, drive the code under test, then
- * inspect it through the value functions and the log queries. clearLog resets the log and counters
- * but leaves the image, while clearImage zeroes the image but leaves the log.
+ * inspect it through the value functions and the log queries. The log keeps each address as the
+ * program sent it, but wasTouched reduces addresses to their low 16 bits as the image does, so all
+ * addresses that share an image word count as one. clearLog resets the log and all three counters
+ * (reads, writes and system resets) but leaves the image, while clearImage zeroes the image but
+ * leaves the log and the counters.
  */
 #include "recordingvmecontroller.h"
 
@@ -49,7 +52,8 @@
 
 void RecordingVmeController::systemReset(int *status)
 {
-    // Only counted; the image, the log and the failure schedule stay as they are.
+    // Only counted; the image, the log and the failure schedule stay as they are. The count is part
+    // of the recorded activity, so clearLog resets it together with the read and write counters.
     ++m_systemResets;
     if (status)
         *status = 0;
@@ -171,9 +175,11 @@
     // Capacity is reserved again only when it has fallen below the requested size.
     if (m_log.capacity() < m_logCapacity)
         m_log.reserve(m_logCapacity);
+    // The three counters restart together, so that a reset made during a test's setup is not
+    // mistaken for one made by the code under test.
     m_reads = 0;
-    // The system-reset count is not cleared here.
     m_writes = 0;
+    m_systemResets = 0;
 }
 
 const QList<RecordingVmeController::Cycle> &RecordingVmeController::log() const
@@ -223,17 +229,22 @@
     return result;
 }
 
-// Compares the full 32-bit address, so 0x10000 and 0 count as different here even though they
-// share an image word.
+// Compares addresses as the A16 bus sees them, so 0x10000 and 0 count as the same here, just as
+// they share an image word. For example, after a write to 0x10010 both wasTouched(0x10010) and
+// wasTouched(0x0010) are true, while the logged address stays 0x10010.
 bool RecordingVmeController::wasTouched(quint32 address) const
 {
-    for (const Cycle &cycle : m_log) {
-        if (cycle.address == address)
+    // index() is the mapping the image uses, so the two cannot disagree about an address.
+    const quint16 word = index(address);
+    for (const Cycle &cycle : m_log) {
+        if (index(cycle.address) == word)
             return true;
     }
     return false;
 }
 
+// This counter and the two below cover the time since construction or the last clearLog, whether
+// logging was on or off.
 qint64 RecordingVmeController::readCount() const
 {
     return m_reads;
